ExecSQLEx and ExecProcEx take name/value pairs, and each pair's name is looked up as exactly one parameter. When several parameters need the same value, such as two date columns of one INSERT, the caller has to repeat that value in a pair for each of them.

Let the name of a pair list several parameters separated by ";", as in "created;changed", so that each listed parameter takes the pair's value. If a listed name is unknown, the call should raise before that pair has given any parameter a value. A name that matches one parameter as a whole must keep meaning that parameter.

Both pair loops have the same shape: they take the text at the even index, pass it to ParamByName on the internal command, and give that single parameter the value that follows. ExecSQLEx also sets the direction from StatementParamType first, while ExecProcEx assigns only the value. Because the whole text is one lookup key, a pair can never reach more than one parameter. A caller with two parameters and one value therefore has to write the value twice and keep both copies in step.

Take an INSERT with :created and :changed and the pairs {"created;changed", d}. Today ParamByName looks for a parameter called "created;changed", finds none and raises the not-found error, so nothing executes. With the new loops, both parameters receive d, and in ExecSQLEx both also receive the statement's direction. For {"a;b", 0, "b", 5} the first pair sets a and b to 0 and the second sets b to 5. The rule that a later value replaces an earlier one thus still holds when one of the two mentions stands inside a list, which gives callers a simple way to write a common value with one exception.

I choose ";" because the parameter collection already uses it: GetParamList takes ";"-separated names and requires every name to exist. Letting that function split the text keeps one definition of a name list, instead of a second parser in the connection's statements that could drift away from it. It returns plain TParam pointers, so I cast them to TDAParam. That is safe because the command's collection is a TDAParams, whose NewItem creates TDAParam objects.

SetParamValues on the command looks like a shorter route, but it does not fit. For several names the collection expects a variant array with one element per name, whereas the need here is one value shared by all of them. It would also bypass AssignStatementValue, so integer values would probably no longer be typed the way they are for an ordinary pair. For these reasons the loops keep calling AssignStatementValue once for each parameter, and a value that is itself an array is not spread over the names.

The order of lookups matters for compatibility. TParams accepts quoted references such as :"a;b", so a parameter can really have a semicolon in its own name, and a pair that names it works today. PairTargets therefore tries FindParam with the whole text first and treats the text as a list only when that finds nothing. This also means that an ordinary pair whose name exists never reaches the splitting step and resolves to the same parameter as before.

Failures need some care as well. All names of one pair are resolved before the loop assigns anything, so {"a;missing", 1} raises while a still holds what it had before that pair. Pairs processed earlier in the same call have already been assigned, as is the case today when a later name is unknown. An empty name is a subtler case, because GetParamList may well return an empty list for it, and the pair would then be ignored silently. When the list comes back empty, PairTargets calls ParamByName with the original text, so the caller gets the not-found error as now.

One point still has to be checked. A single unknown name now raises from GetParamList instead of directly from ParamByName. GetParamList probably looks each name up through ParamByName and so gives the same message, but the existing test that passes "b" to a statement with only :a is the place to confirm it.

New tests should run ExecSQLEx with one value for two names and read both parameters back, including their direction, and do the same for ExecProcEx with two inputs. They should also pin down the override {"a;b", 0, "b", 5}, a list with an unknown second name that leaves the first parameter unchanged, an empty name that raises, and a quoted parameter "a;b" that still takes its value as one parameter even when separate parameters a and b exist beside it.

@@ -1,5 +1,6 @@
 // The connection's statements: SQL texts and stored procedures run through its internal
-// command, with values by position or as name/value pairs.
+// command, with values by position or as name/value pairs. The name of a pair may list several
+// parameters, separated by ";", which then all take the pair's value.
 
 #include <limits>
 
@@ -60,6 +61,24 @@
     return !(params.size() == 1 && params[0].IsNull());
 }
 
+// The parameters that a pair's name stands for: one, or several when the name lists them with
+// ";" between, as in "created;changed". All of them are looked up before the caller gives any a
+// value, so an unknown name in the list raises while the others still hold what they had.
+std::vector<TDAParam*> PairTargets(TCustomDASQL& command, const String& names) {
+    // The whole text is tried first: a quoted reference such as :"a;b" makes one parameter that
+    // has the separator in its own name.
+    if (TDAParam* single = command.FindParam(names)) return {single};
+    std::vector<platform::TParam*> listed;
+    command.GetParams().GetParamList(listed, names);
+    // A text with no name in it must not pass silently: ParamByName raises its error.
+    if (listed.empty()) return {command.ParamByName(names)};
+    std::vector<TDAParam*> targets;
+    targets.reserve(listed.size());
+    // The items of a command's collection are TDAParam objects.
+    for (platform::TParam* param : listed) targets.push_back(static_cast<TDAParam*>(param));
+    return targets;
+}
+
 // Call after Execute. The fallback tells the callers apart when there is no result parameter:
 // ExecSQL passes Null, the others an empty Variant.
 Variant ResultOf(TCustomDASQL& command, const Variant& without) {
@@ -122,11 +141,12 @@
     FCommand->GetSQL().SetText(text);
     if (HasPairs(params)) {
         for (size_t i = 0; i < params.size(); i += 2) {
-            // Pairs may come in any order; if a name is repeated, the later value replaces the
-            // earlier.
-            TDAParam* param = FCommand->ParamByName(params[i].AsString());
-            param->SetParamType(StatementParamType(*FCommand));
-            AssignStatementValue(*param, params[i + 1]);
+            // Pairs may come in any order; if a name is repeated, alone or within a list, the
+            // later value replaces the earlier: {"a;b", 0, "b", 5} leaves 0 in a and 5 in b.
+            for (TDAParam* param : PairTargets(*FCommand, params[i].AsString())) {
+                param->SetParamType(StatementParamType(*FCommand));
+                AssignStatementValue(*param, params[i + 1]);
+            }
         }
     }
     TDAParam* result = FCommand->FindResultParam();
@@ -178,7 +198,9 @@
     }
     if (HasPairs(params)) {
         for (size_t i = 0; i < params.size(); i += 2)
-            AssignStatementValue(*FCommand->ParamByName(params[i].AsString()), params[i + 1]);
+            // Only the value is set here; the direction stays as the procedure call has it.
+            for (TDAParam* param : PairTargets(*FCommand, params[i].AsString()))
+                AssignStatementValue(*param, params[i + 1]);
     }
     FCommand->Execute();
     return ResultOf(*FCommand, Variant());
